The checks on tracking and stopped runs are uneven. A normal tracking run has its table compared with the listing number by number. The symplectic run has only the momentum PX of its last row compared, and the run that stops has only its row count compared. A wrong coordinate there would pass. Files left after a stop are also examined only under a few expected names, and the stopped layout run is not searched for half-written files. Please hold the symplectic run and the stopped runs to the same standard as the normal one.

The tracking test has one strict comparison. For the first run, a nested loop takes the eight columns NUMBER to DELTA and compares each table cell with the number parsed from the listing. The tolerance is 0.51 of the last digit that the listing prints. That loop is written inline and bound to the local variables `trac` and `printed`, so the runs further down cannot use it.

The symplectic run shows the result. It asserts two rows in the table and two in the listing, checks that TURN is 3 in the second row, and then compares PX alone with a fixed tolerance of 1e-14. X, Y, PY, L and DELTA are never compared, and neither is any coordinate of the initial row. If the table swapped X and Y for canonical variables, this part of the test would still pass.

The run that stops with error number 276 is looser still. Its table must have as many rows as the listing has particle lines, namely 2 + 2 * 2 = 6, but no cell is read. Six rows of stale or repeated numbers would satisfy it. This is the run where such a fault is most likely, because the table is closed on a path that ordinary runs do not take.

The file checks have a similar gap. After an error stop, the loop over `run.files` only looks for `.part` in the names, and the contents are examined just for files that the test names, such as `plots/mach_1.svg`. The layout run reads `hard_1.tfs` and `hard_1.svg` by name and has no search for leftovers at that point. A file that nobody thought to name could be truncated without any test noticing.

I move the strict loop into a helper, `expect_printed_particles`, which takes a parsed table and a listing. It sits directly after `printed_particles`, whose rows it consumes, and the first run calls it in place of its own loop. The alternative is to copy the loop into the two other runs, but then the tolerance rule would exist three times and could drift apart. The listing is the right reference because the table is meant to hold the same numbers as the printout.

The tolerance deserves a look, since the symplectic run changes from a fixed one to a relative one. For a printed value of 2E-4 the unit is 1e-3, so the new limit is 0.51e-15, where the fixed limit was 1e-14. For any printed magnitude below 0.01 the unit is at most 1e-2 and the limit at most 0.51e-14, which is still tighter. The run starts from coordinates of about a thousandth in a ring that should be stable, so PX should stay well inside that range and the check does not become weaker.

A printed zero gives a unit of zero, so the table must hold exactly zero as well. That is already the rule for the first run, and I keep it. The format prints the exponent, so a tiny nonzero number does not appear as zero, and an exact match is a fair demand.

As an example, suppose the symplectic table held 1.1E-3 for X in its first row while the listing printed 1E-3. Under the present lines nothing reads that cell and the test passes. With the helper, the difference of 1E-4 is compared with a limit of about 0.51e-14, and the failure names row 0 and column X. Likewise, a stopped run whose last row repeated the coordinates of the row before would pass on its count of six today, and would fail on the differing coordinates afterwards.

S is not in the printed particle lines, so the helper cannot cover it and I pin it separately. The first run already establishes that S is 0 at the start and runs from 0.5 to 7 in each turn. The symplectic run should therefore show 7 in its final row, whatever the turn number. For the stopped run, the first two rows are the start, the next two follow the quadrupole of length 0.5, and the last two should be at 1.5, after the drift of 1 m.

For the files I add `expect_whole_files`, which walks over what a run left behind. It keeps the `.part` condition, parses whatever lies under `tables/` and runs `svg_fault` on whatever lies under `plots/`. It also counts what it checked and fails on zero, because a loop over an empty map would otherwise pass silently. The existing checks by name stay beside it: they prove that a particular file exists, which a loop over whatever is there cannot do. The error stop, the symplectic run, the stopped tracking run and the layout run all call it.

One detail concerns control flow. A fatal assertion inside a helper only leaves the helper, and the test itself carries on. The tests therefore need their own size assertions before they index rows. The first run has that already, and the symplectic run asserts two rows. For the stopped run I turn the expectation of six rows into an assertion, since the new S checks read rows 0, 2 and 5. The comparison of table size with listing size moves into the helper.

The stopped plot can be pinned a little further too. The first run expects two circles per printed particle line, so six rows should give twelve circles in the partial plot, and a plot that lost its last points would fail. I do not add further deck runs, because the harness names its golden texts by a running number within each test, and extra runs could shift those numbers. The existing runs already produce the files needed, so what is missing is only the reading of them.

@@ -32,6 +32,26 @@
   const std::string fault = parse_tfs(it->second, t);
   EXPECT_EQ(fault, "") << name;
   return t;
+}
+
+// Every result file that the run left is whole, whether the run ended or stopped: none is half
+// written, the tables parse and the plots are SVG documents. Files the test does not name are
+// checked too.
+void expect_whole_files(const DeckRun &run) {
+  int checked = 0;
+  for (const auto &[name, text] : run.files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name.find(".part"), std::string::npos); // no file left half written
+    if (name.rfind("tables/", 0) == 0) {
+      ParsedTfs t;
+      EXPECT_EQ(parse_tfs(text, t), "");
+      ++checked;
+    } else if (name.rfind("plots/", 0) == 0) {
+      EXPECT_EQ(svg_fault(text), "");
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0) << "the run left no result files";
 }
 
 // The lines of the MACH listing: those that follow its column heading and start with a name
@@ -198,8 +218,7 @@
   const ParsedTfs mach = table(run, "mach_1.tfs");
   EXPECT_EQ(mach.rows.size(), 5u);
   EXPECT_EQ(svg_fault(run.files.at("plots/mach_1.svg")), "");
-  for (const auto &[name, text] : run.files)
-    EXPECT_EQ(name.find(".part"), std::string::npos) << name; // no file left half written
+  expect_whole_files(run);
 }
 
 namespace {
@@ -226,6 +245,23 @@
   return out;
 }
 
+// The rows of a tracking table are the particle lines of the listing, one for one and in their
+// order, with every number equal to the printed precision.
+void expect_printed_particles(const ParsedTfs &trac, const std::string &listing) {
+  const auto printed = printed_particles(listing);
+  ASSERT_EQ(trac.rows.size(), printed.size());
+  const char *columns[] = {"NUMBER", "TURN", "X", "PX", "Y", "PY", "L", "DELTA"};
+  for (std::size_t r = 0; r < printed.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    for (std::size_t c = 0; c < 8; ++c) {
+      // E20.12: twelve digits of the mantissa 0.dddddddddddd.
+      const double v = printed[r][c];
+      const double unit = v == 0.0 ? 0.0 : std::pow(10.0, std::floor(std::log10(std::fabs(v))) + 1);
+      EXPECT_NEAR(trac.real(r, columns[c]), v, 0.51e-12 * unit) << columns[c];
+    }
+  }
+}
+
 constexpr const char *TRACKED_RING = R"(TITLE
 TRACKED RING
 QF: QUADRUPOLE, L=0.5, K1=0.9
@@ -259,16 +295,7 @@
   const auto printed = printed_particles(run.listing);
   ASSERT_EQ(printed.size(), 3u + 2u * 8u * 3u); // the initial positions, then every position
   ASSERT_EQ(trac.rows.size(), printed.size());
-  const char *columns[] = {"NUMBER", "TURN", "X", "PX", "Y", "PY", "L", "DELTA"};
-  for (std::size_t r = 0; r < printed.size(); ++r) {
-    SCOPED_TRACE("row " + std::to_string(r));
-    for (std::size_t c = 0; c < 8; ++c) {
-      // E20.12: twelve digits of the mantissa 0.dddddddddddd.
-      const double v = printed[r][c];
-      const double unit = v == 0.0 ? 0.0 : std::pow(10.0, std::floor(std::log10(std::fabs(v))) + 1);
-      EXPECT_NEAR(trac.real(r, columns[c]), v, 0.51e-12 * unit) << columns[c];
-    }
-  }
+  expect_printed_particles(trac, run.listing);
   // S is the path length at the end of the position: 0 at the start, then 0.5 m ... 7 m in
   // each turn.
   EXPECT_EQ(trac.real(0, "S"), 0.0);
@@ -294,11 +321,12 @@
   ASSERT_EQ(canonical.status, 0) << canonical.terminal;
   const ParsedTfs symplectic = table(canonical, "trac_1.tfs");
   EXPECT_TRUE(contains(symplectic.header.at("VARIABLES"), "canonical"));
-  const auto canonical_lines = printed_particles(canonical.listing);
   ASSERT_EQ(symplectic.rows.size(), 2u); // the initial and the final positions
-  ASSERT_EQ(canonical_lines.size(), 2u);
+  expect_printed_particles(symplectic, canonical.listing);
   EXPECT_EQ(symplectic.real(1, "TURN"), 3.0);
-  EXPECT_NEAR(symplectic.real(1, "PX"), canonical_lines[1][3], 1e-14);
+  EXPECT_EQ(symplectic.real(0, "S"), 0.0);
+  EXPECT_EQ(symplectic.real(1, "S"), 7.0); // counted within the turn
+  expect_whole_files(canonical);
 
   // The runs other operations track for their own measurements write no tracking table.
   const DeckRun measured = run_deck_with_results(
@@ -326,11 +354,15 @@
   EXPECT_EQ(stopped.status, 1);
   EXPECT_TRUE(contains(stopped.terminal, "error number 276")) << stopped.terminal;
   const ParsedTfs partial = table(stopped, "trac_1.tfs");
-  EXPECT_EQ(partial.rows.size(), printed_particles(stopped.listing).size());
-  EXPECT_EQ(partial.rows.size(), 2u + 2u * 2u);
-  EXPECT_EQ(svg_fault(stopped.files.at("plots/trac_1.svg")), "");
-  for (const auto &[name, text] : stopped.files)
-    EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+  ASSERT_EQ(partial.rows.size(), 2u + 2u * 2u); // two particles: the start and two positions
+  expect_printed_particles(partial, stopped.listing);
+  EXPECT_EQ(partial.real(0, "S"), 0.0);
+  EXPECT_EQ(partial.real(2, "S"), 0.5);
+  EXPECT_EQ(partial.real(5, "S"), 1.5); // the end of the drift before the bend
+  const std::string &partial_svg = stopped.files.at("plots/trac_1.svg");
+  EXPECT_EQ(svg_fault(partial_svg), "");
+  EXPECT_EQ(count_of(partial_svg, "<circle"), 2 * static_cast<int>(partial.rows.size()));
+  expect_whole_files(stopped);
 }
 
 TEST(ResultFiles, LayoutTableHoldsThePrintedRowsAndThePlotTheWholeMachine) {
@@ -369,4 +401,5 @@
   EXPECT_EQ(count_of(svg, "<polyline"), 1 + 4);
   EXPECT_EQ(table(run, "hard_1.tfs").rows.size(), 8u);
   EXPECT_EQ(svg_fault(run.files.at("plots/hard_1.svg")), "");
-}
+  expect_whole_files(run);
+}
